The test for an update feed over plain http on another machine proves nothing. It names a host that the test server never sees and then checks only that the work goes idle, so it can pass even when the checker does send the request. Make the test fail if such a feed is asked, if its manifest leads to an alert, or if a reminder is stored for it. It should also show that the same manifest is announced when its feed is on this machine. No outside network may be needed for these new checks, and the existing ones stay.

AFeedOverPlainHttpElsewhereIsNotAsked creates a checker for a named outside host, starts it and expects Dispatch::waitUntilIdle() to return true. The only other expectation compares the default feed address. Neither looks at whether a request went out. If the checker lost its rule for the feed, it would try the outside host, the attempt would fail or bring some answer, and the queues would normally go idle afterwards. The test would then pass although its name says the opposite.

The redirect test already has what is missing. It builds an address called elsewhere from the all-zero IPv4 address and the server's port. As its comment says, this reaches the loopback server while the rule does not count it as loopback. A request sent there by mistake lands in our own server, where hostsAsked() reports it. The feed test should use the same address, so that "not asked" becomes an observation. It also means a regression shows up without any outside network.

The two addresses are local variables of the redirect test, so I move them into the fixture as hostHere() and hostElsewhere(), together with the comment that explains the choice. The redirect test keeps its local names and initialises them from these functions, so its redirects and expected hosts have the same values as before. Writing the address a second time in the feed test would be shorter, but the explanation would then stand beside only one of the two uses.

The second obstacle is check(). It takes feedPath and always passes it through server.url(), which builds a loopback URL, so it cannot start a check against the other address. I could create the checker by hand in the feed test, but then no responder would be installed. If the rule were broken, the alert would come up in a modal loop with nobody to press a button, and the test would hang instead of failing. I therefore let check() take an optional whole URL, which falls back to the server's manifest. Calls that leave the argument out behave as before, and the redirect test, which passes a path today, has to pass server.url(c.path) instead.

Two feeds serve as examples, both with a manifest for version 1.3 and an installed version of 1.2.0. For "http://" + hostHere() + path, the new test expects one alert, the stored reminder "1.3" and exactly one recorded host, hostHere(). For "http://" + hostElsewhere() + path, it expects no alert, no reminder and an empty host list. Under the present lines neither feed is tried in this test. A checker that wrongly asked the second one would now record hostElsewhere(), and the comparison of hosts would fail.

The first case is there on purpose. An empty list alone could also mean that the manifest is unusable or that the handler records nothing. Because the loopback feed with the same path and body is asked and announced, the missing alert in the second case can be put down to the address. The reminder is removed before each case, since a version that has been announced once is not announced again, and otherwise the order of the cases would matter. hostsAsked() empties its list when read, so each case sees only its own requests.

The existing check against the named host stays, and so does the comparison of the default feed. The named host still covers a feed given by name rather than by number, although it can only show that the work ends. A comment says so, to keep the next reader from trusting it for more.

The new expectation rests on the checker applying its rule to the feed itself, and not only to redirects and downloads. UpdateChecker.h describes isAllowedURL as deciding what the checker may fetch or open, so checkInBackground probably tests the feed before it starts a request. That still has to be checked against the implementation. If it holds, the program needs no change, because only the test was too weak to notice a difference.

@@ -141,9 +141,16 @@
         return Rect(*position, *size);
     }
 
-    // One check to its end; the alert, when one comes, is answered with `button`.
+    // The server's host and port, as a Host header names them.
+    std::string hostHere() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // 0.0.0.0 reaches this machine's server, yet it is no loopback address to the rule: a stand-in
+    // for plain http elsewhere that needs no network.
+    std::string hostElsewhere() const { return "0.0.0.0:" + std::to_string(server.port()); }
+
+    // One check to its end; the alert, when one comes, is answered with `button`. Without a
+    // `feedURL` the feed is the server's manifest.
     std::vector<Shown> check(std::optional<std::string> installed = "1.2.0", const std::string& button = "稍后",
-                             const std::string& feedPath = "/download/latest.json")
+                             const std::optional<std::string>& feedURL = {})
     {
         std::vector<Shown> shown;
         Alert::ScopedResponder responder([&](Alert& alert) {
@@ -176,7 +183,8 @@
             ASSERT_TRUE(pressed) << "the alert's button " << button << " answers accessibility";
             EXPECT_EQ(ax().performAction(*pressed, "AXPress"), AXError::success);
         });
-        auto checker = UpdateChecker::create({ .feedURL = server.url(feedPath), .installedVersion = installed });
+        const std::string url = feedURL.value_or(server.url("/download/latest.json"));
+        auto checker = UpdateChecker::create({ .feedURL = url, .installedVersion = installed });
         checker->checkInBackground();
         EXPECT_TRUE(Dispatch::waitUntilIdle(std::chrono::seconds(15)));
         return shown;
@@ -437,10 +445,8 @@
 TEST_F(UpdateCheckerTest, EveryAddressARedirectLeadsToIsHeldToTheSameRule)
 {
     serve(R"({"version":"1.3","download_url":"https://example.com/L.dmg"})");
-    const std::string here = "127.0.0.1:" + std::to_string(server.port());
-    // 0.0.0.0 reaches this machine's server, yet it is no loopback address to the rule: a stand-in
-    // for plain http elsewhere that needs no network.
-    const std::string elsewhere = "0.0.0.0:" + std::to_string(server.port());
+    const std::string here = hostHere();
+    const std::string elsewhere = hostElsewhere();
     redirect("/moved/here", "http://" + here + "/download/latest.json");
     redirect("/moved/relative", "/download/latest.json");
     redirect("/moved/twice", "/moved/here");
@@ -463,7 +469,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         defaults->removeObject(UpdateChecker::remindedKey);
-        const auto shown = check("1.2.0", "稍后", c.path);
+        const auto shown = check("1.2.0", "稍后", server.url(c.path));
         EXPECT_EQ(shown.size(), c.announced ? 1u : 0u);
         EXPECT_EQ(defaults->stringForKey(UpdateChecker::remindedKey), c.announced ? std::optional<std::string>("1.3") : std::nullopt);
         EXPECT_EQ(hostsAsked(), c.hostsAsked) << "a refused address is not asked at all";
@@ -472,9 +478,30 @@
 
 TEST_F(UpdateCheckerTest, AFeedOverPlainHttpElsewhereIsNotAsked)
 {
+    serve(R"({"version":"1.3","download_url":"https://example.com/L.dmg"})");
     auto checker = UpdateChecker::create({ .feedURL = "http://updates.example.com/download/latest.json" });
     checker->checkInBackground();
     EXPECT_TRUE(Dispatch::waitUntilIdle());
+    // A request for that name would not reach the server, so the check above only shows that the
+    // work ends. Requests for these two do reach it.
+    const std::string path = "/download/latest.json";
+    struct Case {
+        std::string feedURL;
+        bool announced;
+        std::vector<std::string> hostsAsked;
+    };
+    const std::vector<Case> cases {
+        { "http://" + hostHere() + path, true, { hostHere() } },
+        { "http://" + hostElsewhere() + path, false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feedURL);
+        defaults->removeObject(UpdateChecker::remindedKey);
+        const auto shown = check("1.2.0", "稍后", c.feedURL);
+        EXPECT_EQ(shown.size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(defaults->stringForKey(UpdateChecker::remindedKey), c.announced ? std::optional<std::string>("1.3") : std::nullopt);
+        EXPECT_EQ(hostsAsked(), c.hostsAsked) << "a refused feed is not asked at all";
+    }
     EXPECT_EQ(UpdateChecker::create({})->feedURL(), "https://updates.lorvantine.app/download/latest.json");
 }
 
